The helper that collects what a JsonWriter writes only works for small outputs. Once a document is larger than the pipe can hold, the write blocks and the test hangs instead of passing or failing. As a result, no test can use documents long enough to make the writer flush in the middle of a string or an array, where escapes and commas could be damaged. Make the helper return outputs of any size, and add checks for a long string full of escapes, at varying offsets, and for a long array of numbers.

The helper `written` creates a pipe, lets the callback write everything through a `Writer` on the write end, closes that end and only then calls `testsupport::drain` on the read end. All of this happens on one thread. Its own comment admits the consequence: output larger than the pipe's buffer blocks in the write. Nobody is reading at that moment, and the only thread that would read is the blocked one, so the test never finishes.

The limit matters because of how `Writer` works. By default it collects bytes in a block of `1 << 16`, that is 65536, and writes that block out when it runs full. A small output therefore leaves in the single explicit `flush()`. The interesting moments, where the block fills in the middle of an escape or just before a comma, only arise with outputs above 65536 bytes. On Linux a pipe usually holds the same 65536 bytes by default, so such outputs are the ones the helper probably cannot carry.

The cure is to have the pipe read while it is being written. I start `testsupport::drain` on a second thread with `std::async` before the `Writer` exists, and take its result through the future once the write end is closed. The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the call until `get()`, which would run it on the same thread after the writing and bring back the same deadlock.

There are other ways. `Writer` also has an in-memory form, with `held()` and `overflowed()`, which would need no pipe at all. However, it needs a capacity chosen in advance, and it would move these tests away from the descriptor path, where blocks really are flushed partway through a document. Enlarging the pipe would only move the limit and is platform specific. Reading concurrently keeps the descriptor, the `EXPECT_TRUE(out.flush())` check and the `drain` helper as they are.

The order at the end still matters. `drain` stops at the end of input, which arrives only after `fds[1]` is closed, so `get()` has to come after that `close`. The comment there needs to speak of the reading thread instead of a direct call. `drain` closes the read end itself, so the helper must not close `fds[0]` as well. The file also uses `std::abort` without including `<cstdlib>`, and since the includes need `<future>` anyway, I include that header at the same time.

For the long string I repeat a unit of 11 input bytes: two plain letters, a quote, a line feed, the control byte 0x01, U+2028, a two-byte UTF-8 character and an invalid 0xFF. It is written as 23 bytes. Ten thousand units with the quotes around them make 230002 bytes. Under the present helper, a pipe of 65536 bytes fills up and the call never returns. With the concurrent reader the same call returns all 230002 bytes, and they can be compared with the expected text.

One fixed position would put each block boundary at just one point of the unit. I therefore put 0 to 22 plain bytes in front, one run for each offset within the 23 output bytes, so that a boundary can fall at any byte of an escape or a multibyte sequence. The second check is an array of the numbers 0 to 49999, which comes to 288891 bytes with brackets and commas. It pins down that separators survive when the output is made of many small writes instead of one long string.

Both comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of more than 200000 bytes each. The string check reports the offset instead, which is enough to reproduce the case. Small outputs such as `{}` still pass through the same `Writer` and the same pipe and come back unchanged, so the existing expectations need no adjustment. The price is one short-lived thread per call, which is acceptable in a test helper.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,13 +19,14 @@
 namespace tallix::text {
 namespace {
 
-// What `write` writes through a JsonWriter (small outputs: the pipe holds them).
+// What `write` writes through a JsonWriter, be it more than the pipe holds or not.
 std::string written(const std::function<void(JsonWriter&)>& write) {
-    // One thread writes everything and then reads it back, so output larger than the pipe's buffer
-    // would block in the write and hang the test.
     int fds[2];
     // A gtest ASSERT needs a function returning void, so a missing pipe ends the process instead.
     if (::pipe(fds) != 0) std::abort();
+    // A write to a full pipe blocks until someone reads, so a second thread reads while this one
+    // writes. The policy is explicit: a deferred call would read only in get(), which is too late.
+    std::future<std::string> got = std::async(std::launch::async, testsupport::drain, fds[0]);
     {
         Writer out(fds[1], "/dev/stdout");
         JsonWriter json(out);
@@ -33,9 +36,9 @@
         EXPECT_TRUE(out.flush());
     }
     ::close(fds[1]);
-    // drain reads until the end of input, which comes only once the write end is closed; with it
-    // still open, this would block.
-    return testsupport::drain(fds[0]);
+    // The reading thread stops at the end of input, which comes only once the write end is closed;
+    // with it still open, this would block.
+    return got.get();
 }
 
 // Runs each string through the writer twice, as a value and as an object key.
@@ -122,6 +125,36 @@
     for (const Case& c : cases) EXPECT_EQ(written(c.write), c.out);
 }
 
+// Outputs of several Writer blocks, so that flushes fall inside strings and between elements.
+TEST(JsonWriter, OutputsLargerThanTheBuffers) {
+    // 11 bytes that are written as 23: every kind of escape next to bytes that stay.
+    const std::string unitIn = "ab\"\n\x01\xE2\x80\xA8\xC3\xA9\xFF";
+    const std::string unitOut = R"(ab\"\n\u0001\u2028)"
+                                "\xC3\xA9\xEF\xBF\xBD";
+    // The plain bytes in front shift the units, so that the end of a block can meet any byte of one.
+    for (std::size_t lead = 0; lead < unitOut.size(); ++lead) {
+        std::string in(lead, 'x');
+        std::string out = "\"" + in;
+        for (int i = 0; i < 10000; ++i) {
+            in += unitIn;
+            out += unitOut;
+        }
+        out += '"';
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(written([&](JsonWriter& j) { j.string(in); }) == out) << "lead " << lead;
+    }
+
+    std::string numbers = "[0";
+    for (int i = 1; i < 50000; ++i) numbers += "," + std::to_string(i);
+    numbers += "]";
+    const std::string array = written([](JsonWriter& j) {
+        j.beginArray();
+        for (int i = 0; i < 50000; ++i) j.number(i);
+        j.endArray();
+    });
+    EXPECT_TRUE(array == numbers);
+}
+
 TEST(JsonWriter, IntegersAtTheirLimits) {
     using I64 = std::numeric_limits<std::int64_t>;
     using U64 = std::numeric_limits<std::uint64_t>;
